The build-time check on the main string table is too weak. It accepts a table in which a number appears twice, although the lookup can then reach just the first of the two texts. It also accepts an entry with an empty text, which looks the same as an unknown number, and an entry whose English and Chinese texts carry different "%s" or "%d" placeholders, so that a value is lost in one language. The build should reject a main table with any of these mistakes and indicate the entry concerned. Texts and lookups must stay as they are.

The main table is protected by one `static_assert`, which calls `std::ranges::is_sorted` on `kEntries` with the projection `&Entry::id`. That algorithm looks for an element that is smaller than its predecessor. Two neighbours with equal ids are not such a case, so a repeated id counts as sorted. The comment above the table has the same limit: it asks for sorted entries, but it does not ask for each id to occur once.

The lookup needs more than that. `findIn` uses `std::ranges::lower_bound`, which returns the first element whose id is not less than the wanted one. If two entries share an id, the lookup always returns the first, and the second can never be displayed. Copying an entry and forgetting to change its number is an easy mistake in a long table, and today it compiles without complaint.

Take a table that ends with the ids 41001, 41002, 41002. Under the present assertion, `is_sorted` compares 41002 with 41002, finds no descent and returns true, so the build succeeds. A call of `text(41002)` then returns the first text. `ids()` copies both entries, so it contains 41002 twice, yet a test that loops over those numbers reads the first text both times and notices nothing wrong with the second.

The same assertion says nothing about the texts. `StringEntry` is an aggregate, so an entry with only an id and an English text compiles, and its `chinese` member is an empty view. `text()` also returns an empty string for an unknown number, so a caller cannot distinguish the two cases. The user would simply see an empty label or message in one language.

Placeholders are the third weak point. `fillPlaceholder` searches the text for the placeholder and returns the text unchanged when the search fails. At startup the program fills the "%s" of `IDS_SETTINGS_UNREADABLE` with the path of the settings file. If the Chinese text lost its "%s", a Chinese user would read a notice without the path, while the English text would still look right. If one text had "%d" where the other has "%s", the user of that language would see the raw placeholder.

All three mistakes can be decided from the table alone, and `kEntries` is `constexpr`, so the build is the right place to detect them. A runtime check in `text()` would cost something on every call and would report the mistake only when somebody opens the affected window in the affected language. A unit test could cover the same ground, but the table already has a compile-time check at this spot, and making that check match the needs of the lookup is the smaller step.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds the first neighbouring pair whose ids do not strictly ascend. This covers both a repeat and a descent. Passing `less_equal` to `is_sorted` might look shorter, but that algorithm requires a strict weak ordering, and `less_equal` is not one. `adjacent_find` accepts any binary predicate on neighbours, so it states the rule without bending a precondition.

A bare true or false would be an unhelpful answer for a table of this length. The helpers therefore return the id of the entry concerned, or 0 when there is none, and the assertions compare that result with 0. Compilers commonly print the values of such a comparison when it fails. For the example above, `firstIdOutOfOrder` returns 41002, the comparison is false and the build stops. For an order mistake the function returns the earlier id of the pair. Starting from a positive first id, every id before the break is positive too, so the result cannot be confused with 0. This is why I also assert that the first id is greater than 0.

The placeholder comparison walks through both texts in step and compares the two-character marks. It recognises exactly "%s" and "%d", so a plain percent sign at the end of a text is skipped. The walk ends as soon as either text has no further mark, and the entry passes only if both positions are then `npos`. Suppose the English text has two "%s" and the Chinese text has one: the first pair matches, then the English position is a real index while the Chinese one is `npos`, and the entry fails. Two "%s" that stand for different values in a different order still pass, because the table does not hold their meaning.

The options window's texts come from `optionsStringEntries()`, which is only a declared function returning a span, so its contents cannot take part in a constant expression here. I limit the assertions to `kEntries` and write the requirement next to `findIn`, since that function serves any span of entries. I also leave `ids()` without a deduplication step. A number that occurs in both tables shows up there twice, and removing the repeat would hide the only sign of the clash.

The existing entries have to satisfy the stricter rules, otherwise the build breaks at once. The numbers declared in the header fit a strictly ascending table, and the entries probably have matching placeholders throughout; the first build confirms this or gives the id that needs attention. The helpers need `<functional>` for the comparison object and `<cstddef>` for `std::size_t`, and I include `<span>` and `<string_view>` directly because the helpers use both types by name.

Nothing changes at run time: the lookup, the returned texts and the order of `ids()` stay as they are, so the existing string table tests should keep their results. The new assertions are themselves the regression check for the main table. A useful addition on the test side would be that `StringTable::ids()` is strictly ascending, because that also covers a number shared by the two tables, which the build cannot detect from here.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/status_words.h"
 
@@ -14,7 +18,50 @@
 
 using Entry = StringEntry;
 
-// Kept sorted by id: lookups use a binary search.
+// The id after which the ids stop ascending, or which is repeated; 0 if there is none.
+constexpr int firstIdOutOfOrder(std::span<const Entry> entries) {
+    const auto at = std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &Entry::id);
+    return at == entries.end() ? 0 : at->id;
+}
+
+// The id of the first entry that `isValid` turns down; 0 if there is none.
+constexpr int firstIdFailing(std::span<const Entry> entries, bool (*isValid)(const Entry&)) {
+    const auto at = std::ranges::find_if_not(entries, isValid);
+    return at == entries.end() ? 0 : at->id;
+}
+
+constexpr bool hasBothTexts(const Entry& entry) {
+    return !entry.english.empty() && !entry.chinese.empty();
+}
+
+// Where the first "%s" or "%d" at or after `from` starts; npos if there is none.
+constexpr std::size_t findPlaceholder(std::string_view text, std::size_t from) {
+    auto at = text.find('%', from);
+    while (at != std::string_view::npos) {
+        const std::string_view mark = text.substr(at, 2);
+        if (mark == "%s" || mark == "%d") return at;
+        at = text.find('%', at + 1);
+    }
+    return at;
+}
+
+// Whether both texts carry the same placeholders in the same order.
+constexpr bool hasSamePlaceholders(const Entry& entry) {
+    constexpr auto kNone = std::string_view::npos;
+    auto inEnglish = findPlaceholder(entry.english, 0);
+    auto inChinese = findPlaceholder(entry.chinese, 0);
+    while (inEnglish != kNone && inChinese != kNone) {
+        if (entry.english.substr(inEnglish, 2) != entry.chinese.substr(inChinese, 2)) {
+            return false;
+        }
+        inEnglish = findPlaceholder(entry.english, inEnglish + 2);
+        inChinese = findPlaceholder(entry.chinese, inChinese + 2);
+    }
+    return inEnglish == kNone && inChinese == kNone;
+}
+
+// Kept sorted by id, each id once: lookups use a binary search. Both texts of an entry
+// are filled in and carry the same placeholders. The assertions below the table check this.
 constexpr std::array kEntries{
     Entry{IDS_MENU_INBOX, "Go to my &Inbox", "转到我的收件箱(&I)"},
     Entry{IDS_MENU_REFRESH, "&Refresh mail counts", "刷新邮件数目(&R)"},
@@ -199,8 +246,16 @@
           "settings into it.",
           "无法读取设置文件 %s。Vellix 将保留该文件原样，不会向其中保存设置。"},
 };
-static_assert(std::ranges::is_sorted(kEntries, {}, &Entry::id));
-
+// The helpers return the id of the faulty entry, so a failed comparison with 0 can show it.
+static_assert(kEntries.front().id > 0, "ids are positive; 0 stands for \"no faulty entry\"");
+static_assert(firstIdOutOfOrder(kEntries) == 0, "ids must ascend, and none may be repeated");
+static_assert(firstIdFailing(kEntries, hasBothTexts) == 0,
+              "an entry needs an English and a Chinese text");
+static_assert(firstIdFailing(kEntries, hasSamePlaceholders) == 0,
+              "the two texts of an entry need the same placeholders in the same order");
+
+// `entries` must ascend by id without repeats: of several entries with one id, only the
+// first would ever be found.
 const Entry* findIn(std::span<const Entry> entries, int id) {
     auto it = std::ranges::lower_bound(entries, id, {}, &Entry::id);
     return (it != entries.end() && it->id == id) ? &*it : nullptr;
@@ -219,6 +274,7 @@
 
 std::string fillPlaceholder(std::string text, std::string_view placeholder,
                             std::string_view value) {
+    // A missing placeholder goes unnoticed here, hence the hasSamePlaceholders check above.
     if (const auto at = text.find(placeholder); at != std::string::npos) {
         text.replace(at, placeholder.size(), value);
     }
@@ -238,6 +294,7 @@
 
 std::string StringTable::text(int id) const {
     const Entry* entry = find(id);
+    // Empty means "unknown number"; hasBothTexts keeps main table entries from looking like it.
     if (!entry) return {};
     return std::string(language_ == Language::Chinese ? entry->chinese : entry->english);
 }
@@ -254,6 +311,7 @@
     std::vector<int> out;
     std::ranges::transform(kEntries, std::back_inserter(out), &Entry::id);
     std::ranges::transform(optionsStringEntries(), std::back_inserter(out), &Entry::id);
+    // Repeats are kept: a number held by both tables is a mistake that should stay visible.
     std::ranges::sort(out);
     return out;
 }
